The admin page lets a site owner remove a skin from the catalogue, but no admin test covers this. Removal should be tested on both store engines: it takes out just the named skin, and a request without the token or for another site leaves it kept.

The admin routes offer POST /admin/skins/remove, which takes the skin's id and, like every change, the session's CSRF token. The admin tests never post to it. The test that ends just before the insertion point finishes by previewing a picture of a skin that stays kept. A fault that removed the wrong skin, or a skin of the wrong site, would therefore pass unnoticed here.

I put the skins into the store directly through a small fixture helper, KeepSkin, instead of uploading them as multipart forms. Upload has its own checks, and a failure there should not look like a failure of removal. The helper stores a static skin with one picture under a given id and name, and PutSkin places a new skin at the end of the catalogue. The removal itself goes through the existing Post helper, so the route, the session and the token are all exercised.

With skins 42 and 43 kept, the form "id=42" without a token must get 403. The same id with a valid token, but posted for other.example, must leave skin 42 of the first site in place. I do not check the status of that second request, because the answer for an id the other site lacks still has to be settled, and the point is that the skin survives. With the token and the right site, "id=42" must get 303. After that, SkinOf and SkinPicture give nothing for 42, while the page still names "Lantern" and no longer names "Comet". Today none of these requests is made, so none of these results is pinned down.

The final page request names the site explicitly, because the store holds two sites by then and the default choice should not matter. I leave reordering out, since it is a separate operation with its own question of how positions are counted. The test uses the same parameterised fixture, so it runs against both SQLite and PostgreSQL.

@@ -38,6 +38,11 @@
   httplib::Result Post(const std::string& path, const std::string& form,
                        const std::string& cookie) {
     return client_.Post(path, {{"Cookie", cookie}}, form, "application/x-www-form-urlencoded");
+  }
+
+  // Keeps a static skin of the site in the store directly, without the upload form.
+  void KeepSkin(int32_t id, const std::string& name) {
+    store_.PutSkin(site_, Skin{id, name, "STATIC", 1}, {testing::SolidGif(8, 6, {255, 0, 255})});
   }
 
   httplib::Client client_{"127.0.0.1", port_};
@@ -190,6 +195,25 @@
   EXPECT_NE(client_.Get(picture)->body, frame) << "not without a session";
 }
 
+TEST_P(AdminTest, RemovingASkinTakesOnlyThatSkinOfThatSite) {
+  const auto [cookie, csrf] = SignIn();
+  KeepSkin(42, "Comet");
+  KeepSkin(43, "Lantern");
+  MakeSite(store_, "other.example");
+  const std::string path = "/admin/skins/remove?site=";
+  const std::string site = httplib::detail::encode_query_param(host_);
+  EXPECT_EQ(Post(path + site, "id=42", cookie)->status, 403) << "no token";
+  Post(path + "other.example", "id=42&csrf=" + csrf, cookie);
+  EXPECT_TRUE(store_.SkinOf(site_, 42)) << "not that site's skin";
+
+  EXPECT_EQ(Post(path + site, "id=42&csrf=" + csrf, cookie)->status, 303);
+  EXPECT_EQ(store_.SkinOf(site_, 42), std::nullopt);
+  EXPECT_EQ(store_.SkinPicture(site_, 42, 1), std::nullopt);
+  const auto page = client_.Get("/admin?site=" + site, {{"Cookie", cookie}});
+  EXPECT_NE(page->body.find("Lantern"), std::string::npos);
+  EXPECT_EQ(page->body.find("Comet"), std::string::npos);
+}
+
 TEST_P(AdminTest, WhatVisitorsSentIsShownAsText) {
   // Report fields carry markup in several columns, and the registration carries it in the
   // installation name, so each escaped column of the page is exercised.
